The five-finger moving benchmarks should report figures that depend only on the scenario, not on how long the harness runs or what ran earlier. Today the finger motion gets coarser as the frame number grows, and at very high frame numbers consecutive frames repeat the same position. Working out those positions also counts towards the measured time. Separately, `setup_allocs` reports a running total instead of what building the scene allocated. The fingers should keep moving evenly on every frame, position calculation should stay out of the timings, and `setup_allocs` should cover scene construction alone.

`queueMoves` derives each finger's angle from the frame number as `0.15f * static_cast<float>(f) + static_cast<float>(i)`, and then calls `std::cos` and `std::sin` on it. The frame number is a `long long` that only goes up, and both the shared `run` function and the device-step benchmark pass it as `f++`. The angle is therefore never reduced to one turn, and it keeps growing for as long as the harness asks for iterations.

That is a problem because a `float` has 24 bits of precision. Take finger 0 at frame 10,000,000: the angle is about 1,500,000, where neighbouring `float` values are 0.125 apart. The three angles from that frame on come out as 1500000.0, 1500000.25 and 1500000.375, so the intended step of 0.15 becomes 0.25 and then 0.125. At frame 16,777,216 the conversion itself fails to tell frames apart: 16,777,217 rounds to the same `float`, so two frames in a row queue identical positions and the fingers do not move between them.

Google Benchmark chooses the iteration count from the speed of the body, so a fast body or a longer minimum time leads straight into that range. A faster recognizer would then be measured on different input from a slower one, which undermines any comparison between the two. The cost of the trigonometric functions can also vary with the size of their argument, which adds another dependence on run length.

There is a related distortion in the same function. With five fingers, every frame makes ten trigonometric calls inside the timed body. They belong to the benchmark's input, not to the recognizer or the device step, yet they count towards the nanoseconds. For bodies this small that share is probably noticeable, and it blurs the figures that are meant to isolate each part.

The smallest repair would be to reduce the frame number modulo a period inside `queueMoves`. That fixes the precision but leaves the ten calls in the timing. Switching to `double` only postpones the loss and leaves the calls in place as well. I prefer to compute one full circle up front and replay it, because that settles both points: the angles stay small, and the timed body only reads stored positions and queues them.

For replay to be seamless, the circle has to close after a whole number of frames. At 0.15 radians per frame a turn takes about 41.9 frames, so I use 42 frames, which gives a step of about 0.1496. The change in speed is negligible, and the path joins up exactly, with no jump at the wrap. I keep the offset of one radian per finger by storing a position per finger and frame, instead of sharing one table of offsets and rounding the phase to whole steps. The radii remain 25 beside the crate and 80 otherwise, so the swipe and grab-drag stages that the comment describes are still the ones aimed at.

On the first frame finger 0 is at (230, 300) with a radius of 80, both now and afterwards, since its angle is zero. At frame 10,000,000 the replay uses entry 10 and then entry 11, with angles of about 1.496 and 1.646. At frame 16,777,216 it uses entry 22 and then entry 23, where the present code repeats itself. The storage is a fixed `std::array` inside the path object, so it adds no heap allocation to figures whose target is zero, and it is filled before the timed loop starts.

The position in the circle can live in the path object, which makes the separate `f` counters in `run` and in the device-step benchmark unnecessary. The index goes back to zero by comparison with the table size, so it never grows with the run and costs next to nothing per frame.

`setup_allocs` has the same kind of dependence on history. It reports `before`, a reading of the allocation counter that is used there without subtracting any starting value. The counter is probably process-wide, so the reading includes earlier benchmarks and the harness's own trial calls of the same function. If earlier work had made 50,000 allocations and the scene made 2,000, the present value would be at least 52,000, whereas the difference taken around the `Scene` constructor gives 2,000. The comment promises proof that building the scene allocates, and only that difference provides it.

A check should confirm that the positions queued for frame n and frame n + 42 are identical, and that consecutive frames always differ, including across the wrap. It should also show `setup_allocs` staying roughly level when a benchmark is repeated or the minimum time is raised, allowing for one-time initialisation on the first call. The reported nanoseconds should fall somewhat because the trigonometry leaves the loop, so older timings of these benchmarks are not directly comparable. The counter names stay as they are.

@@ -2,7 +2,9 @@
 // heap allocations per frame (target 0), the recognizer alone and inside a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,15 +27,39 @@
     return Vec2(150.0f + 200.0f * static_cast<float>(finger), 300.0f);
 }
 
+// Frames in one turn of the fingers, about 0.15 radians each. The path closes after them, so
+// the motion stays the same however many frames the harness asks for.
+constexpr int kCircleFrames = 42;
+
 // Each finger circles its landing point; `radius` above the swipe threshold keeps every
 // update in the swipe stage (drags, vertical actions), below it in the grab-drag stage.
-void queueMoves(runtime::InputDevices& dev, long long f, float radius) {
-    for (int i = 0; i < kFingers; ++i) {
-        const float a = 0.15f * static_cast<float>(f) + static_cast<float>(i);
-        dev.queueTouch(i, TouchPhase::Moved,
-                       landing(i) + Vec2(radius * std::cos(a), radius * std::sin(a)));
+// The positions are worked out on construction, outside the timed loop.
+class CirclePath {
+  public:
+    explicit CirclePath(float radius) {
+        const float step = 2.0f * platform::kPi / static_cast<float>(kCircleFrames);
+        for (int f = 0; f < kCircleFrames; ++f) {
+            auto& fingers = positions_[static_cast<std::size_t>(f)];
+            for (int i = 0; i < kFingers; ++i) {
+                const float a = step * static_cast<float>(f) + static_cast<float>(i);
+                fingers[static_cast<std::size_t>(i)] =
+                    landing(i) + Vec2(radius * std::cos(a), radius * std::sin(a));
+            }
+        }
     }
-}
+
+    // Queues one move per finger and steps on to the next frame of the circle.
+    void queueNext(runtime::InputDevices& dev) {
+        const auto& fingers = positions_[next_];
+        for (int i = 0; i < kFingers; ++i)
+            dev.queueTouch(i, TouchPhase::Moved, fingers[static_cast<std::size_t>(i)]);
+        if (++next_ == positions_.size()) next_ = 0;
+    }
+
+  private:
+    std::array<std::array<Vec2, kFingers>, kCircleFrames> positions_{};
+    std::size_t next_ = 0;
+};
 
 struct Scene {
     testing_support::TestWorld w;
@@ -68,15 +94,16 @@
 };
 
 void run(benchmark::State& state, bool besideCrate, bool wholeFrame) {
+    const long long atStart = bench_alloc::count();
     Scene s(besideCrate);
+    const long long setupAllocs = bench_alloc::count() - atStart;
     if (!s.rec) {
         state.SkipWithError("scene did not load");
         return;
     }
-    const float radius = besideCrate ? 25.0f : 80.0f;
-    long long f = 0;
+    CirclePath path(besideCrate ? 25.0f : 80.0f);
     auto frame = [&] {
-        queueMoves(s.dev, f++, radius);
+        path.queueNext(s.dev);
         if (wholeFrame) {
             s.w.frame();
         } else {
@@ -96,7 +123,7 @@
     state.counters["fingers_tracked"] = static_cast<double>(s.rec->activeTouches.size());
     state.counters["grabbing"] = s.rec->IsGrabbing() ? 1 : 0;
     // Proof the counter counts: building the scene does allocate.
-    state.counters["setup_allocs"] = static_cast<double>(before);
+    state.counters["setup_allocs"] = static_cast<double>(setupAllocs);
 }
 
 void BM_RecognizerFiveFingersSwiping(benchmark::State& state) {
@@ -140,9 +167,9 @@
     dev.reset();
     for (int i = 0; i < kFingers; ++i) dev.queueTouch(i, TouchPhase::Began, landing(i));
     dev.applyQueued();
-    long long f = 0;
+    CirclePath path(80.0f);
     for (auto _ : state) {
-        queueMoves(dev, f++, 80.0f);
+        path.queueNext(dev);
         dev.applyQueued();
     }
     dev.reset();
